The calendar checks sample very little: one month name, one day name, the navigation bar in January and the first cell of the day header. A calendar that is Japanese in January and on Sunday but wrong elsewhere would pass. The tests should cover the twelve months and the seven weekdays, both in the locale's names and in what the calendar widget displays, including the months it offers for choosing. They should also confirm that the default locale is Japanese for Japan, and that dates in the stored pattern are written and read back unchanged in each month.

The calendar test asks the default locale for exactly two names, month 1 and day 7, and then looks at a QCalendarWidget on one page, January 2021. It searches the buttons for "1月" and reads a single header cell, row 0 and column 1, which must be "日". Each of these checks is right, but together they describe one month and one weekday. The comment in ProgramLook.h promises more: calendars, month and day names and the first day of the week are Japanese.

The gap is easy to see with an example. If the locale returned "November" for month 11, or the header showed "Mon" in column 2, the present lines would still pass, because nothing reads month 11 or column 2. With the wider checks, month 11 is compared with "11月" and the header is compared as a whole with the list from "日" to "土", so either fault fails the test. I do not know of such a fault; the point is that the test could not notice one.

I want the expected names written down once, because the locale, the navigation bar, the month menu and the day header all need them. Two small helpers beside panelColour do that: japaneseMonths builds "1月" to "12月", and japaneseWeek lists the seven days from Sunday. They must not ask QLocale for the names. If they did, an English default locale would be compared with itself, and the widget checks would pass without saying anything about Japanese.

The weekday order needs care. QLocale counts Monday as 1 and Sunday as 7, while the Japanese week in the helper starts with Sunday at index 0. Taking the day modulo 7 maps one to the other: day 7 gives index 0 and "日", day 1 gives index 1 and "月", and day 6 gives index 6 and "土". The existing check for day 7 is therefore still made, as one turn of the loop, and the same holds for month 1.

For the navigation bar I turn the page through the twelve months of 2021 and look for the matching button text each time. The button objects belong to the calendar and only their text changes, so the list from findChildren can be fetched once before the loop. The comparison is for the whole text, which matters here: a search for a substring would accept "11月" when "1月" is wanted. I pass the expected name to QVERIFY2, because a bare failure of any_of inside a loop would not tell which month is missing.

The month button also opens a menu from which the user picks a month, and its entries are separate texts from the button's own. I collect the texts of the QMenu's actions into a QStringList and compare that with the expected months. One comparison then covers the names, their number and their order. This leans on the widget's internal children, but the test already does so when it finds the buttons and the QTableView, so I accept the same dependence here. The only new include it needs is QMenu.

The day header gets the same treatment. Columns 1 to 7 of row 0 are gathered and compared with the week in one step. Column 0 is left out because it belongs to the week numbers, which is also why the present check starts at column 1. Comparing the full list confirms that Sunday comes first and that the rest follow in order, which the separate check of firstDayOfWeek does not show for the displayed texts.

In initTestCase I compare the default locale's name with "ja_JP" right after useJapaneseLocale. The precondition above it shows that the system is not Japanese, so this check ties the change to the call itself. ProgramLook.h says Japanese (Japan), and the name carries both language and country. If the call stopped working, the run would stop there with a clear cause instead of several failures about names.

The wider names also make me look at the stored formats, since a fixed pattern must not pick up any of them. The present test formats one date, 8 March 2015. I repeat the date pattern for the eighth of each month and parse the text back with QDate::fromString. October, for instance, must give "2015/10/08" and return as the same QDate, while January must keep its leading zero as "2015/01/08". The existing checks of the time and of plain numbers remain, because they cover things the month loop does not touch.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QtTest>
 
@@ -13,6 +14,21 @@
 QColor panelColour(QLineEdit& edit) {
     const QImage image = edit.grab().toImage();
     return image.pixelColor(image.width() - 4, image.height() / 2);
+}
+
+// The months as a Japanese calendar names them, January first. Written out here rather than
+// asked of QLocale, which is what the tests check.
+QStringList japaneseMonths() {
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(QStringLiteral("%1月").arg(month));
+    return months;
+}
+
+// The days of a Japanese week, Sunday first.
+QStringList japaneseWeek() {
+    return {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+            QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
 }
 
 } // namespace
@@ -25,24 +41,45 @@
         // Windows the system's locale is then English).
         QVERIFY(QLocale::system().language() != QLocale::Japanese);
         ProgramLook::useJapaneseLocale();
+        QCOMPARE(QLocale().name(), QStringLiteral("ja_JP"));
         ProgramLook::useProgramStyle();
     }
 
     void calendarsAreJapanese() {
         const QLocale locale;
-        QCOMPARE(locale.standaloneMonthName(1), QStringLiteral("1月"));
-        QCOMPARE(locale.standaloneDayName(7, QLocale::NarrowFormat), QStringLiteral("日"));
+        const QStringList months = japaneseMonths();
+        const QStringList week = japaneseWeek();
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(locale.standaloneMonthName(month), months.at(month - 1));
+        // QLocale counts the days from Monday, 1, to Sunday, 7.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(locale.standaloneDayName(day, QLocale::NarrowFormat), week.at(day % 7));
         QCalendarWidget calendar;
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Sunday);
-        calendar.setCurrentPage(2021, 1);
-        // The month button of the navigation bar shows the month as the locale names it.
+        // The month button of the navigation bar shows each month as the locale names it.
         const QList<QAbstractButton*> buttons = calendar.findChildren<QAbstractButton*>();
-        QVERIFY(std::any_of(buttons.begin(), buttons.end(),
-                            [](QAbstractButton* b) { return b->text() == QStringLiteral("1月"); }));
-        // The day header starts with Sunday, in Japanese.
+        for (int month = 1; month <= 12; ++month) {
+            calendar.setCurrentPage(2021, month);
+            const QString name = months.at(month - 1);
+            QVERIFY2(std::any_of(buttons.begin(), buttons.end(),
+                                 [&name](QAbstractButton* b) { return b->text() == name; }),
+                     qPrintable(name));
+        }
+        // The menu of the month button offers the same names.
+        const auto* menu = calendar.findChild<QMenu*>();
+        QVERIFY(menu);
+        QStringList offered;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            offered.append(action->text());
+        QCOMPARE(offered, months);
+        // The day header runs from Sunday to Saturday, in Japanese, after the week number column.
         const auto* days = calendar.findChild<QTableView*>();
         QVERIFY(days);
-        QCOMPARE(days->model()->index(0, 1).data().toString(), QStringLiteral("日"));
+        QStringList header;
+        for (int column = 1; column <= 7; ++column)
+            header.append(days->model()->index(0, column).data().toString());
+        QCOMPARE(header, week);
     }
 
     // What the program writes into records and searches comes from fixed patterns.
@@ -51,6 +88,13 @@
         QCOMPARE(time.toString(QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("2015/03/08 22:30"));
         QCOMPARE(QLocale().toString(time.date(), QStringLiteral("yyyy/MM/dd")), QStringLiteral("2015/03/08"));
         QCOMPARE(QString::number(1234567), QStringLiteral("1234567"));
+        // In each month the date is written with two digits and read back as the same date.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2015, month, 8);
+            const QString stored = QStringLiteral("2015/%1/08").arg(month, 2, 10, QLatin1Char('0'));
+            QCOMPARE(QLocale().toString(date, QStringLiteral("yyyy/MM/dd")), stored);
+            QCOMPARE(QDate::fromString(stored, QStringLiteral("yyyy/MM/dd")), date);
+        }
     }
 
     // A read-only box shows the window's background, an editable one the base colour; the look
